When a check in the order book's table tests fails, the output does not always say which row failed. In the test that puts an order back at its place, one bad row can also end the test before the remaining rows run, and a missing order is treated as having nothing ahead of it. The throwing-listener test accepts any runtime error, so an unrelated failure would pass for the listener's own. Failures there should name their row, leave the other rows running, and show which error reached the caller of Sync.

The weakness here is in what the tests say when they fail. In the table test for owned orders traded through, the neighbouring checks stream row.traded, but the one that expects 40 shares at 9900 does not. If that check breaks, gtest prints the two quantities and the line number, which is the same for each row, so I have to guess which contract size caused it. Streaming row.traded there too closes that gap in the style the test already has.

The test that puts an order back has the same gap in two places: the check for 640 shares at the level, and the check on how much Withdraw returns. Both get row.place. I considered SCOPED_TRACE at the top of each loop, which would label everything at once. However, it would make the existing streamed labels redundant and lead to rewriting many checks that are already fine, so following the present convention is the smaller change.

The more serious problem in that loop is value_or(0). QuantityAhead returns an empty optional when the order is not at the level, and the present code turns that into zero before calling Take. Suppose a row has place 450 and ahead 450, and the order with id 5 gets lost during Withdraw. The check before Take fails, correctly, but Take then asks for only 10 shares from the front of the level. If those shares are the market's, fills stays empty and ASSERT_FALSE returns from the whole test function, so the rows after 450 never run.

With the new lines the same row reads QuantityAhead once into ahead, and the comparison with 450 fails with the row's place in the message. The loop then continues with the next row. Skipping is safe because an empty optional never equals row.ahead, so the failure is always recorded before the continue. When the order is there, Take is asked for 460 shares as before, and the last fill should be order 5 with a quantity of 10.

The empty fills case still needs a guard, because fills.back() on an empty vector is undefined behaviour. A plain EXPECT_FALSE would record the failure and then run straight into that call, while ASSERT_FALSE keeps its habit of abandoning the remaining rows. I therefore use ADD_FAILURE followed by continue. The message gives the quantity Take returned and the place, which tells a Take that stopped short from one that reached the wrong orders.

The market test has a different weakness. EXPECT_THROW with std::runtime_error checks only the type, so a runtime error raised by the market itself during Sync would satisfy it just as well as the one NoisyListener throws. The later comparison of the call counts helps for the second Sync, but says nothing about the origin of the first error. The listener's text is the obvious way to tell them apart, so I give it a name in NoisyListener and compare what comes out of Sync with it.

A small helper, SyncError, runs Sync and returns the text of the runtime error, or a sentence saying that Sync returned without one. For the move to five seconds past ten, the present check passes on any runtime error, whereas the new one passes only on "a sink that fails" and otherwise prints the text it got. The helper catches only std::runtime_error, so an exception of another type still escapes and fails the test, and the type requirement is not loosened. The comparison assumes that Market lets the listener's exception out unchanged. That is probably so, since MarketListener and Sync promise no translation, but it should be confirmed by running the test.

I keep the listener's text constant rather than putting the call number in it. Which call's error surfaces depends on how deliveries proceed after a failure, and this test should not fix that. The final count check keeps its condition and gains a short explanation. The file already uses std::runtime_error, so I include stdexcept directly, along with optional and string for the new lines. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include "broker/sim/market/book.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +78,7 @@
     EXPECT_EQ(filled, row.filled) << row.traded;
     const int32_t left = 250 - std::min(row.traded, 250);
     EXPECT_EQ(book.QuantityAt(BookSide::kBid, 10000) + book.QuantityAt(BookSide::kBid, 9950), left) << row.traded;
-    EXPECT_EQ(book.QuantityAt(BookSide::kBid, 9900), 40);
+    EXPECT_EQ(book.QuantityAt(BookSide::kBid, 9900), 40) << row.traded;
     EXPECT_EQ(book.Best(BookSide::kBid), left > 0 ? (row.traded < 100 ? 10000 : 9950) : 9900) << row.traded;
   }
 }
@@ -119,25 +123,41 @@
     book.Insert(BookSide::kBid, 9900, {5, 40, 7}, row.place);
     EXPECT_EQ(book.QuantityAhead(BookSide::kBid, 9900, 5), row.ahead) << row.place;
     EXPECT_EQ(book.QuantityAhead(BookSide::kBid, 9900, 2), row.place <= 300 ? 340 : 300) << row.place;
-    EXPECT_EQ(book.QuantityAt(BookSide::kBid, 9900), 640);
+    EXPECT_EQ(book.QuantityAt(BookSide::kBid, 9900), 640) << row.place;
     // The market's orders behind it leave first: withdrawing all of them leaves its place as it was.
     const int32_t marketAhead = row.ahead - (row.ahead >= 400 ? 100 : 0);
-    EXPECT_EQ(book.Withdraw(BookSide::kBid, 9900, 500 - marketAhead), 500 - marketAhead);
-    EXPECT_EQ(book.QuantityAhead(BookSide::kBid, 9900, 5), row.ahead) << row.place;
+    EXPECT_EQ(book.Withdraw(BookSide::kBid, 9900, 500 - marketAhead), 500 - marketAhead) << row.place;
+    const std::optional<int32_t> ahead = book.QuantityAhead(BookSide::kBid, 9900, 5);
+    EXPECT_EQ(ahead, row.ahead) << row.place;
+    if (!ahead) continue;  // the order is gone, which the check above has told: on to the next row
     // What is ahead of it trades first.
     std::vector<OrderBook::Fill> fills;
-    book.Take(BookSide::kBid, 9900, book.QuantityAhead(BookSide::kBid, 9900, 5).value_or(0) + 10, &fills);
-    ASSERT_FALSE(fills.empty());
+    const int32_t taken = book.Take(BookSide::kBid, 9900, *ahead + 10, &fills);
+    if (fills.empty()) {
+      ADD_FAILURE() << "no account order among the " << taken << " shares taken, place " << row.place;
+      continue;
+    }
     EXPECT_EQ(fills.back().id, 5u) << row.place;
     EXPECT_EQ(fills.back().quantity, 10) << row.place;
   }
 }
 
+// The text of the runtime error that leaves Sync, or a sentence saying that none did.
+std::string SyncError(Market& market, int32_t date, int64_t timeOfDay) {
+  try {
+    market.Sync(date, timeOfDay);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "Sync returned without an error";
+}
+
 class NoisyListener : public MarketListener {
  public:
+  static constexpr const char* kFailure = "a sink that fails";
   void OnMarketEvent(const StockProfile&, const MarketEvent&) override {
     ++calls;
-    throw std::runtime_error("a sink that fails");
+    throw std::runtime_error(kFailure);
   }
   int calls = 0;
 };
@@ -151,10 +171,11 @@
   market.Sync(20261208, 10 * 3'600'000LL);
   NoisyListener listener;
   market.Subscribe(0, &listener);
-  EXPECT_THROW(market.Sync(20261208, 10 * 3'600'000LL + 5000), std::runtime_error);
+  // The error is the listener's own, not another one of the same type.
+  EXPECT_EQ(SyncError(market, 20261208, 10 * 3'600'000LL + 5000), NoisyListener::kFailure);
   const int calls = listener.calls;
-  EXPECT_THROW(market.Sync(20261208, 10 * 3'600'000LL + 10000), std::runtime_error);
-  EXPECT_GT(listener.calls, calls);
+  EXPECT_EQ(SyncError(market, 20261208, 10 * 3'600'000LL + 10000), NoisyListener::kFailure);
+  EXPECT_GT(listener.calls, calls) << "the second Sync told the listener nothing";
 }
 
 }  // namespace
